When a long line is wrapped for printing, the rules for measuring and breaking it are spelled out more than once, and the copies disagree. In Windows-1252 text, a line of characters such as dashes, bullets or euro signs runs past the right edge of the page instead of being broken. In both encodings, a wide character can also stick out when the line was just broken at an earlier blank. Please simplify the code so that these rules stand in one place and both cases wrap inside the page. Other lines should print as they do now.

PagePrinter walks a line byte by byte in three loops. The main loop in printLine adds up widths and decides where to cut. A small inner loop measures the start of the next piece again after a cut. The loop in printPiece measures the finished piece once more in order to place the text. All three go through advanceAt, so the widths agree, but the rules around the widths are restated in each loop, and that is where they drift apart.

The first disagreement concerns which bytes belong to a character that has already begun. advanceAt asks for the encoding first and tests isUtf8Continuation only when the text is UTF-8. The overflow condition in printLine calls isUtf8Continuation without looking at encoding_. In Windows-1252 every byte from 0x80 to 0xBF passes that test, although each one is a character of its own. The condition therefore refuses to break before any of them.

Take a page width of 100, Windows-1252 text and a line of fifteen bytes 0x96, the en dash, each 10 wide. At p = 10 the present code computes next as 110, which is over width_, and p is greater than pieceStart. But 0x96 masked with 0xC0 gives 0x80, so the byte counts as a continuation and no cut happens. The same is true of every later byte, and the line goes out as one piece 150 wide. It should be a piece of ten dashes followed by one of five.

The second disagreement is in the inner loop. When a character overflows, printLine cuts after the last blank, sets x to 0, measures from the cut through p, and then continues with the next byte. It never asks whether the new piece, overflowing character included, fits. Usually it does, because the text before the cut has gone. If that text is narrower than the character at p, however, the new piece can be too wide as well.

Here is an example with the same width of 100. A line starts with one space 5 wide, goes on with nineteen letters of 5 each, and ends with a letter 20 wide. At p = 20 next is 120, so the code prints the space as its own piece and measures again from position 1. That gives 95 plus 20, which is 115. The loop ends there, and the remaining piece is printed 115 wide, with its last letter over the edge.

Both cases contradict what the header promises, namely that text stays inside the margins and a wider line goes on over the next lines of paper. The editor passes the document's own encoding to printText, and Windows-1252 is also the default of that parameter, so the first case is within ordinary reach. The second needs a font whose characters differ in width, since a fixed-width character is never wider than the blank that precedes the cut.

I could patch each spot: add an encoding test to the long condition, and turn the inner loop into one that checks the width again. That would fix the output but make printLine harder to follow, because it already keeps pieceStart, lastBreak, x and the cut in step across iterations. The simpler shape is to ask one question per piece, namely where the piece that begins at a given position ends. I put that in pieceEnd, and printLine then only prints pieces until the line is used up.

pieceEnd starts with x at 0 and scans from start. A blank moves lastBreak behind itself. Any other character that overflows and is not the first of the piece ends it, either after the last blank or before that character. The next piece is scanned from its own beginning under the same rule, so there is no separate measuring step that could skip the width check. Rescanning costs no more than the inner loop does now, because it covers the same bytes from the cut onwards.

With that, the first example returns 10 for start 0 and 15 for start 10. In the second example, start 0 gives 1 as it does today. From start 1 the scan reaches 115 at p = 20, finds no blank in the piece and returns 20. The last letter then begins a piece of its own. The paper shows three pieces, and the two that hold letters are 95 and 20 wide.

The encoding question gets a single answer in continuesCharacter, which is true only for a continuation byte in UTF-8 text. advanceAt and pieceEnd both use it, so measuring and breaking cannot disagree again. I also fold advance into advanceAt, since advanceAt is its caller and the split only spreads one rule over two functions. The tab arithmetic stays as it is, but its comment contradicts itself halfway through, so I state the example once. The constructor comment that names advance has to follow.

In printPiece the bytes of a run are copied one at a time into a second QByteArray, although the run is always a contiguous stretch of the piece. Remembering runStart and taking that stretch when the run ends says the same with less state. The test for a tab next to c < 0x20 is redundant, because a tab is 0x09. A run is still decoded as a whole, so a character of several bytes is not torn apart, and runX is still the x reached after the control byte.

Some edge cases have to survive. An empty line must still use a line of paper, so the loop in printLine prints before it tests whether anything is left. A character wider than the page must still be printed, which the p > start condition ensures, and it also guarantees that every call for a non-empty rest moves forward. Blanks may still hang over the edge, because they are handled before the width is checked. In UTF-8 a cut never falls before a continuation byte.

What changes for a caller is confined to the two faulty cases: such lines take more lines of paper, and a long document may therefore need another page. For other lines the cuts come out the same, since the widths are added in the same order from 0 and the same blank is chosen. A failing printPiece still makes printLine return false at once, so the loop over the buffer's lines probably needs no attention.

A test should print to a PDF and check the right edge of the text. One case is a long run of 0x96 or 0x80 in Windows-1252, which has to wrap. Another is a narrow blank before a long word of narrow letters that ends in a wide one, in a proportional font. I would add an empty line between two others, a line with tabs, and a UTF-8 line of multi-byte characters that wraps, because those are the results that must not move.

@@ -37,29 +37,26 @@
             const auto byte = static_cast<unsigned char>(c);
             widths_[c] = byte < 0x20 ? 0 : metrics_.horizontalAdvance(QChar(platform::cp1252ToUnicode(byte)));
         }
-        // Tab stops come every 8 spaces, and the minimum of 1 keeps advance from dividing by zero.
+        // Tab stops come every 8 spaces, and the minimum of 1 keeps advanceAt from dividing by zero.
         tab_ = std::max<qreal>(1, 8 * metrics_.horizontalAdvance(QLatin1Char(' ')));
         lineHeight_ = std::max<qreal>(1, metrics_.lineSpacing());
         width_ = painter.viewport().width();
         height_ = painter.viewport().height();
     }
 
-    qreal advance(unsigned char c, qreal x) const
-    {
-        // Moves to the next multiple of tab_. The 1e-6 keeps an x that falls a little short of a
-        // stop from staying there: with tab_ 40, x 10 and x 40 both go to 80... x 10 goes to 40,
-        // and x 40 goes to 80.
-        return c == '\t' ? (std::floor(x / tab_ + 1e-6) + 1) * tab_ : x + widths_[c];
-    }
-
-    // In UTF-8 a character's width goes with its first byte; the bytes after it add none.
+    // The x reached after the byte at p, when x is reached before it. In UTF-8 a character's
+    // width goes with its first byte; the bytes after it add none.
     qreal advanceAt(const QByteArray& line, int p, qreal x) const
     {
         const auto c = static_cast<unsigned char>(line[p]);
+        if (continuesCharacter(line[p]))
+            return x;
+        // A tab moves to the next multiple of tab_: with tab_ 40, x 10 goes to 40 and x 40 to 80.
+        // The 1e-6 keeps an x that falls a little short of a stop from staying there.
+        if (c == '\t')
+            return (std::floor(x / tab_ + 1e-6) + 1) * tab_;
         if (encoding_ != TextEncoding::Utf8 || c < 0x80)
-            return advance(c, x);
-        if (isUtf8Continuation(char(c)))
-            return x;
+            return x + widths_[c];
         const int n = utf8SequenceLength(c);
         // A sequence cut off by the end of the line is measured as U+FFFD.
         const char32_t ch = p + n <= line.size() ? decodeUtf8Char(reinterpret_cast<const unsigned char*>(line.constData() + p), n)
@@ -70,39 +67,38 @@
     // Prints one line of the text, breaking it where it is wider than the page.
     bool printLine(const QByteArray& line)
     {
-        int pieceStart = 0;
-        int lastBreak = -1;
-        qreal x = 0;
-        for (int p = 0; p < line.size(); ++p) {
-            const auto c = static_cast<unsigned char>(line[p]);
-            const qreal next = advanceAt(line, p, x);
-            const bool blank = c == ' ' || c == '\t';
-            // A break happens only where a character overflows, never before the first character
-            // of a piece, so each piece holds at least one character even if it is too wide.
-            // Blanks may hang past the edge, and a character is never split between its bytes.
-            if (next > width_ && p > pieceStart && !blank && !isUtf8Continuation(char(c))) {
-                // The cut goes after the last blank in the piece if there is one, otherwise before
-                // the character that overflowed.
-                const int cut = lastBreak > pieceStart ? lastBreak : p;
-                if (!printPiece(line.mid(pieceStart, cut - pieceStart)))
-                    return false;
-                pieceStart = cut;
-                lastBreak = -1;
-                x = 0;
-                // x is measured again from the cut through p, so the overflowing character is
-                // counted in the new piece.
-                for (int q = cut; q <= p; ++q)
-                    x = advanceAt(line, q, x);
-                continue;
-            }
-            x = next;
-            if (blank)
-                lastBreak = p + 1;
-        }
-        return printPiece(line.mid(pieceStart));
+        int start = 0;
+        // An empty line still takes a line of paper.
+        do {
+            const int end = pieceEnd(line, start);
+            if (!printPiece(line.mid(start, end - start)))
+                return false;
+            start = end;
+        } while (start < line.size());
+        return true;
     }
 
 private:
+    // Where the piece that begins at start ends. When a character overflows, that is after the
+    // last blank in the piece if there is one, otherwise before the character. A piece holds at
+    // least one character even if it is too wide. Blanks may hang past the edge, and a character
+    // is never split between its bytes.
+    int pieceEnd(const QByteArray& line, int start) const
+    {
+        const int size = int(line.size());
+        int lastBreak = start;
+        qreal x = 0;
+        for (int p = start; p < size; ++p) {
+            const char c = line[p];
+            x = advanceAt(line, p, x);
+            if (c == ' ' || c == '\t')
+                lastBreak = p + 1;
+            else if (x > width_ && p > start && !continuesCharacter(c))
+                return lastBreak > start ? lastBreak : p;
+        }
+        return size;
+    }
+
     bool printPiece(const QByteArray& piece)
     {
         // A new page starts only when the page already holds a line, so a line taller than the
@@ -113,31 +109,35 @@
             y_ = 0;
         }
         qreal x = 0;
-        QByteArray run;
+        int runStart = 0;
         qreal runX = 0;
-        auto flush = [&] {
-            if (!run.isEmpty())
-                painter_.drawText(QPointF(runX, y_ + metrics_.ascent()), decodeText(run, encoding_));
-            run.clear();
+        // A run is decoded in one go, so that characters of several bytes stay whole.
+        auto drawRun = [&](int runEnd) {
+            if (runEnd > runStart)
+                painter_.drawText(QPointF(runX, y_ + metrics_.ascent()),
+                                  decodeText(piece.mid(runStart, runEnd - runStart), encoding_));
         };
-        for (int p = 0; p < piece.size(); ++p) {
-            const auto c = static_cast<unsigned char>(piece[p]);
-            const qreal next = advanceAt(piece, p, x);
+        const int size = int(piece.size());
+        for (int p = 0; p < size; ++p) {
+            x = advanceAt(piece, p, x);
             // Tabs and control bytes are not drawn; the next run starts at the x reached after
             // them.
-            if (c == '\t' || c < 0x20) {
-                flush();
-                runX = next;
-            } else {
-                // Raw bytes are collected and decoded per run, so that characters of several bytes
-                // stay whole.
-                run.append(char(c));
+            if (static_cast<unsigned char>(piece[p]) < 0x20) {
+                drawRun(p);
+                runStart = p + 1;
+                runX = x;
             }
-            x = next;
         }
-        flush();
+        drawRun(size);
         y_ += lineHeight_;
         return true;
+    }
+
+    // Whether c is a later byte of a character. Only UTF-8 has such bytes; in Windows-1252 the
+    // same values are characters of their own.
+    bool continuesCharacter(char c) const
+    {
+        return encoding_ == TextEncoding::Utf8 && isUtf8Continuation(c);
     }
 
     QPrinter& printer_;
